In the overview window a device's history can only be opened by double-clicking its row. Someone who moves through the tree with the arrow keys has to reach for the mouse. Pressing Return or the keypad Enter on a device row should open that device as a double-click does. On a station or bay row, it should fold or unfold the row. Enter in the search field must stay unaffected.

Today the only route from a tree row to `deviceChosen` is the `doubleClicked` connection in `ConnectControls`. Its lambda takes the clicked index, moves to the `Name` column, reads `kDeviceRole` and emits the signal if the text is not empty. `QTreeView` emits `doubleClicked` for the mouse only, and these connections contain nothing for a key press in the tree. If the current row is a device numbered "CB-101", a double-click emits `deviceChosen("CB-101")`, while Return emits nothing.

The obvious alternative is the view's `activated` signal, which Enter does trigger. I reject it because Qt leaves it to the platform style whether a single or a double click also emits `activated`. Connecting it beside `doubleClicked` could emit `deviceChosen` twice for one double-click, and replacing `doubleClicked` with it would make mouse behaviour depend on the desktop. A `QShortcut` owned by `TreeOverview` handles the key alone and leaves the mouse connection as it is. I put the device lookup in a local lambda, `openDevice`, which both connections use, so the key and the double-click cannot come to read the device differently. It needs no new member in the class.

The shortcut's context matters. The default is the whole window, which would take Return away from `EdtSearch` and the other controls, so I use `Qt::WidgetShortcut`, which fires only while the tree itself has the focus. Qt treats the main key and the keypad key as `Key_Return` and `Key_Enter`, so each gets its own shortcut. I also switch off auto-repeat: otherwise a held key would emit `deviceChosen` repeatedly, or flap a station open and shut.

A station or bay row has no device number, so `openDevice` alone would leave the key without effect there. A `QTreeView` by default folds or unfolds such a row on double-click, and the key should do the same. I take the current index at the `Name` column first, because the tree keeps its expanded state by first-column indexes and the keyboard may leave the current cell in another column. If that row has children in `m_shown`, its expanded state is inverted; otherwise it goes to `openDevice`. Return on an unfolded bay therefore folds it, and a second press unfolds it, with no `deviceChosen` either time. With no current row the handler returns at once.

Whoever listens to `deviceChosen` gets the same signal with the same argument, so nothing outside has to change. A test should show and activate the window, give the tree the focus, make a device row current in a column other than `Name`, send Return and then keypad Enter, and expect one `deviceChosen` with that device's number for each press. It should also check that a bay row toggles without emitting, that Return in `EdtSearch` emits nothing even while a device row is current, and that a double-click still emits exactly once.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -161,14 +162,33 @@
     connect(CBStation, &QComboBox::currentIndexChanged, this, &TFrmOverview::Filter);
     connect(CBDue, &QComboBox::currentIndexChanged, this, &TFrmOverview::Filter);
     connect(EdtSearch, &QLineEdit::textChanged, this, &TFrmOverview::Filter);
-    // Whichever column is double-clicked, the device is read from the Name column's device role;
-    // an empty value emits nothing.
-    connect(TreeOverview, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+    // Whichever column is chosen, the device is read from the Name column's device role; an empty
+    // value emits nothing.
+    const auto openDevice = [this](const QModelIndex& index) {
         const QString device =
             index.siblingAtColumn(OverviewModel::Name).data(OverviewModel::kDeviceRole).toString();
         if (!device.isEmpty())
             emit deviceChosen(device);
-    });
+    };
+    connect(TreeOverview, &QTreeView::doubleClicked, this, openDevice);
+    // Return and the keypad's Enter do what a double-click does: a device opens, a station or a bay
+    // folds or unfolds. Only while the tree has the focus, so Enter in the search field stays free.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), TreeOverview);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the device again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openDevice] {
+            // The tree keeps what is unfolded by the indexes of its first column.
+            const QModelIndex row = TreeOverview->currentIndex().siblingAtColumn(OverviewModel::Name);
+            if (!row.isValid())
+                return;
+            if (m_shown->hasChildren(row))
+                TreeOverview->setExpanded(row, !TreeOverview->isExpanded(row));
+            else
+                openDevice(row);
+        });
+    }
     connect(BtnNewJob, &QPushButton::clicked, this, &TFrmOverview::BtnNewJobClick);
     connect(BtnExportExcel, &QPushButton::clicked, this, &TFrmOverview::BtnExportExcelClick);
     connect(BtnExportPdf, &QPushButton::clicked, this, &TFrmOverview::BtnExportPdfClick);
